When an SQLite error interrupts `viewChunk` partway through a chunk, the caller's SPC cursor has already moved past the records gathered so far, and those records are still in the output list of a call that failed. A caller who repeats the call with the same cursor resumes after them, so views silently go missing from the answer. A `viewChunk` call interrupted like this should leave both the cursor and the output list as they were, so that repeating it yields the same records. Calls that succeed must keep returning what they return today.

`viewChunk` updates the caller's state while it is still reading. For each view record it calls `ctx.fill`, pushes the result into `out`, and immediately writes `started`, `kind`, `port`, `owner`, `sub` and `delivered` into `*cur`. That is harmless as long as the loop reaches one of its two exits. However, the loop keeps calling `st.step()`, `ctx.subs` and `ctx.fill`, and these work on the same database, so one of them can fail after several records have already been counted as delivered.

A database failure here is an exception, not a returned `Result`: the statement layer throws `DbError`, and `readArray`, which wraps this call, turns database failures into `API_E_FAILED`. The caller therefore sees an error and has no reason to trust the partial list. The cursor belongs to the caller and outlives the call, though, and it now claims that those records were handed over. Nothing winds it back, so the next call with it starts too far along and reports success.

Take a fresh cursor, a chunk of 3, and three host-sees views with owners 7, 8 and 9 and one record each. Suppose a query throws while the record for owner 9 is being filled. Today the cursor is left with `started` 1, `owner` 8 and `delivered` 2, and `out` holds two records. A retry with that cursor and an empty list returns only owner 9. With the change, the cursor still has `started` 0 and `delivered` 0 and `out` is unchanged, so the retry returns owners 7, 8 and 9.

I let the loop work on a copy of the cursor, `next`, and on a local vector, `records`. A small lambda, `handOver`, appends the records to `out` and then assigns `next` to `*cur`. Both exits call it, the full-chunk one and the one after the last view. The alternative is to catch the exception, restore a saved cursor, shrink `out` and rethrow. That needs the same copy plus a handler, and it leaves the caller's objects in a half-finished state during the loop. Publishing at the end is simpler to reason about.

The order inside `handOver` matters. Inserting into `out` can allocate and therefore throw, whereas assigning the plain cursor struct cannot. If the insert comes first, running out of memory there also leaves the cursor where it was. For the same reason, `*more` becomes true only after `handOver` has returned.

The loop's own decisions must not change. `sameAsLast` and the comparison with `sub` currently read a cursor that moves with every record, so I make them read `next`, which moves in exactly the same way. The chunk test currently counts everything in `out`, including anything the caller had put there. Because `out` no longer grows inside the loop, the test has to use `out->size() + records.size()`. That keeps the documented rule that `out` should start empty because the limit counts everything in it. The bindings for the lower bound can still read `cur`, since it equals `next` at that point.

On a successful call nothing differs. With a chunk of 2 and the same three views, the first call returns owners 7 and 8, sets `*more` and leaves `delivered` at 2, both now and afterwards. The second call returns owner 9 and sets `done`. The price is one extra copy of each record, which I accept for a list bounded by the chunk, or by the number of view records when the chunk is 0.

A test should make a statement fail after at least one record has been gathered, because a failure on the first record does no harm even today. An SQLite progress handler that interrupts after a growing number of steps would cover many positions. After each failure the cursor and `out` should equal their earlier values, and a clean retry should match an uninterrupted run. One point still has to be checked: an error raised after `viewChunk` has returned, for instance while `readArray` ends its transaction, would come too late for this protection.

@@ -340,7 +340,8 @@
 // Hands out the view records after the cursor, at most chunk of them or all when chunk is 0, and
 // moves the cursor to the last one handed out. more is set when a further record exists, and out
 // should start empty because the limit counts everything in it. Once the views run out done is
-// set, and later calls return nothing.
+// set, and later calls return nothing. When a database error is thrown on the way, cur and out
+// keep what they held before the call, so the same call can be repeated without losing records.
 Result viewChunk(sqlite3* db, const api_vlunsInfo_t& q, api_spc_param_data* cur, uint32_t chunk,
                  std::vector<vlun>* out, bool* more)
 {
@@ -388,36 +389,47 @@
     st.bind(3, cur->started ? (int64_t)cur->owner : INT64_MIN);
     for (size_t i = 0; i < args.size(); ++i)
         st.bind((int)i + 4, args[i]);
+    // The loop works on a copy of the cursor and on a list of its own, because any query in it may
+    // throw. The caller gets both at the end, or neither.
+    api_spc_param_data next = *cur;
+    std::vector<vlun> records;
+    auto handOver = [&]() {
+        // The insert may throw and the assignment may not, so the cursor comes last.
+        out->insert(out->end(), records.begin(), records.end());
+        *cur = next;
+    };
     Context ctx(db);
     while (st.step()) {
         ViewKey k;
         k.kind = (unsigned)st.i64(0);
         k.port = (lpid_t)st.i64(1);
         k.owner = st.i64(2);
-        bool sameAsLast = cur->started && k.kind == cur->kind && k.port == cur->port &&
-                          k.owner == (int64_t)cur->owner;
+        bool sameAsLast = next.started && k.kind == next.kind && k.port == next.port &&
+                          k.owner == (int64_t)next.owner;
         for (const Sub& s : ctx.subs(k)) {
-            if (sameAsLast && s.code <= cur->sub)
+            if (sameAsLast && s.code <= next.sub)
                 continue;
-            // The cursor is advanced after each record, so leaving here on a full chunk makes the
+            // The copy is advanced after each record, so handing it over on a full chunk makes the
             // next call resume at the record that did not fit.
-            if (chunk > 0 && out->size() == chunk) {
+            if (chunk > 0 && out->size() + records.size() == chunk) {
+                handOver();
                 *more = true;
                 return Result::success();
             }
             vlun r;
             memset(&r, 0, sizeof r);
             ctx.fill(k, s, &r);
-            out->push_back(r);
-            cur->started = 1;
-            cur->kind = k.kind;
-            cur->port = k.port;
-            cur->owner = (zar_u64)k.owner;
-            cur->sub = s.code;
-            cur->delivered++;
-        }
-    }
-    cur->done = 1;
+            records.push_back(r);
+            next.started = 1;
+            next.kind = k.kind;
+            next.port = k.port;
+            next.owner = (zar_u64)k.owner;
+            next.sub = s.code;
+            next.delivered++;
+        }
+    }
+    next.done = 1;
+    handOver();
     return Result::success();
 }
 
